Setting the default window icon releases its loader by hand in two separate places, and frees the load error by hand as well. The failure path depends on an exact order of copying, freeing and closing. An additional early return could easily leak. Make ownership of the loader and the error automatic, and separate drawing the SVG from handing it to windows. Results and error texts must stay the same.

`set_default_window_icon` holds three things that it must give back: the `GdkPixbufLoader`, the list from `gtk_window_list_toplevels` and, after a failure, the `GError`. The loader is unreferenced once in the `!pixbuf` branch and once more just before `return {}`. The error is freed only in the `!pixbuf` branch, and its message has to be copied into `detail` first. I see no leak in this today, but it is correct only because every exit repeats the right steps in the right order. The same function also mixes two jobs, which are decoding the image and giving it to the windows.

I want scope-based ownership, and GLib already offers it through `g_autoptr`, which GdkPixbuf supports for `GdkPixbufLoader` and GLib for `GError`. A `std::unique_ptr` would also work for the loader, but it needs a custom deleter, and `GError**` output parameters do not fit it well. The decoding moves into a local function, `draw_window_icon`, which takes the loader and the SVG and gives a `Result<GdkPixbuf*>`. The error then lives only in the function that reports it, and the `detail` copy no longer has to precede a manual free, because the returned message is built before the cleanup runs.

The lifetime of the pixbuf needs care, because it belongs to the loader. If the loader were created inside the new function, the pixbuf would be released on return unless I took an extra reference. I therefore keep the loader in `set_default_window_icon`, where it lives until the function returns, after `gtk_window_set_default_icon` and the loop over the open windows. The helper only lends the pointer, and its comment should say so. The extra `gdk_pixbuf_loader_close(loader, nullptr)` when `ok` is false also has to stay, since a failed write skips the first close through the `&&`.

For a valid SVG, `ok` is true and the pixbuf is not null. The present code sets the icon, unreferences the loader and returns success; the new code does the same, with the unreference happening at scope exit. Now take a broken image for which the write succeeds and the close fails with a message such as "bad data". Both versions return "Something went wrong.\nbad data". If loading fails without setting `error`, or succeeds but yields no pixbuf, both return "Something went wrong.\nthe icon did not load". When there is no SVG loader, the early return is unchanged, and `g_autoptr` does nothing for a null pointer.

The start-up code checks the returned `Status`, and neither the signature nor the texts change, so callers need no adjustment. A test of this function should pin down that a valid SVG gives success and that a broken one gives an error whose first line is "Something went wrong." and whose detail is not empty. Such a test probably needs GTK initialised and an SVG loader installed. It should not compare the detail with a fixed text, because the library words that part.

@@ -13,6 +13,20 @@
 
 // Width and height in pixels at which the SVG is drawn.
 constexpr int kWindowIconSize = 128;
+
+// Draws the SVG with `loader` and closes it. The pixbuf belongs to the loader and lives no longer
+// than it does.
+Result<GdkPixbuf*> draw_window_icon(GdkPixbufLoader* loader, std::string_view svg) {
+  g_autoptr(GError) error = nullptr;
+  // Closing tells the loader that the data is complete and can itself fail on a broken image, so
+  // both results count.
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error) &&
+            gdk_pixbuf_loader_close(loader, &error);
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) return pixbuf;
+  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
+  return fail(fmt::format("Something went wrong.\n{}", error ? error->message : "the icon did not load"));
+}
 
 }  // namespace
 
@@ -39,33 +53,20 @@
 
 Status set_default_window_icon(std::string_view svg) {
   // Gives null when GdkPixbuf has no loader for SVG, which is a separate module.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
+  // Released when this function returns, so the pixbuf lasts until the windows have taken the icon.
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
   if (!loader) return fail("Something went wrong.\nno SVG loader for the window icon");
   // Must come before the first write, as the size is fixed once loading begins.
   gdk_pixbuf_loader_set_size(loader, kWindowIconSize, kWindowIconSize);
-  GError* error = nullptr;
-  // Closing tells the loader that the data is complete and can itself fail on a broken image, so
-  // both results count.
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
-  // The pixbuf belongs to the loader, which is therefore released only after the windows have
-  // taken the icon.
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pixbuf) {
-    // The message is copied before the error that owns it is freed.
-    std::string detail = error ? error->message : "the icon did not load";
-    if (error) g_error_free(error);
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-    return fail("Something went wrong.\n" + detail);
-  }
+  auto drawn = draw_window_icon(loader, svg);
+  if (!drawn) return drawn.take_error();
+  GdkPixbuf* pixbuf = *drawn;
   gtk_window_set_default_icon(pixbuf);  // takes its own reference
   GList* toplevels = gtk_window_list_toplevels();
   // The default icon is set first for later windows; those already open are given theirs one by
   // one.
   for (GList* l = toplevels; l; l = l->next) gtk_window_set_icon(GTK_WINDOW(l->data), pixbuf);
   g_list_free(toplevels);
-  g_object_unref(loader);
   return {};
 }
 
